The loading bar states several of its own rules more than once. Showing the views and dismissing the bar each spell out the choice between acting at once and acting after a delay. The label's text is composed in two different ways, the dot limit is a bare 3, the null check for a view is repeated, and the zero action duration is a literal in three calls. Changing one of these rules means finding each copy. Please have each rule stated in one place, with timing, texts, visibility and object lifetime the same for callers as today.

The bar has two moments that can happen either at once or later. After `addChild`, the views are revealed, and the code compares `uiDelay_` with `0.f` to choose between calling `setViewsVisible(true)` and passing the same call to `scheduleOnce`. In the dismissal, `delay` is compared with `0.f` to choose between `dismiss()` now and `dismiss()` from a schedule. The action is the same in both branches each time, so it is written twice in each function, and the rule that zero means "within this call" exists in two copies.

I want that rule in one file-local function, `runNowOrLater`, which takes the node, the callback, the delay and the scheduler key. It accepts an `engine::ScheduleCallback`, so the lambdas keep the `(float)` signature they already have. For a zero delay it calls the callback with `0.f`, and otherwise it passes the same callback to `scheduleOnce`. Taking a plain `void()` callable would need a second lambda around it for the scheduler, which adds a layer and gains nothing.

A private member function would be the other obvious home. That means a new declaration in the class header, and `scheduleOnce` can be called from outside the class anyway, so an unnamed namespace is enough. The same holds for the small text function and the two constants. I prefix the constants with `LOADING_BAR_`, because the file includes shared constant headers and a short name such as `MAX_DOTS` could one day collide with something there.

The dismissal needs care, because its two branches differ in more than timing. With a zero delay the bar is retained and autoreleased first, so that the returned pointer stays valid until the frame ends, and the views are not hidden separately. With any other delay the views are hidden now, while the node stays on the scene. I keep that preparation as an `if`/`else` and share only the last step. The delay is then compared once for the preparation and once inside the helper, which I accept because the two comparisons answer different questions.

It is tempting to drop the preparation branch as well, by hiding the views and taking the extra reference in every case. I decide against that. A dismiss listener probably runs inside `dismiss()`, and it would then find the views hidden on an immediate dismissal, where this function leaves them alone today. The extra reference could also postpone destruction if a bar with a delayed dismissal left the scene in the same frame. Both effects are small, but this work should not change what anyone can observe.

The order of steps also has to survive. `showing_` is cleared and `SHOW_DELAY_KEY` is unscheduled before any of this, and those lines stay where they are. In the immediate case, `retain()` and `autorelease()` still come before `dismiss()`, so the object is alive when the helper returns and when `return this` runs. The helper does not touch the node after the callback, so it adds no use of a bar that has just left its parent.

Take `dismissWithDelay(0.5f)` on a bar that is showing. Today the zero test fails, the views are hidden and `dismiss()` is scheduled for 0.5 seconds later under `DISMISS_DELAY_KEY`. With the new lines the `else` branch hides the views, and the helper schedules the same lambda with the same delay and key. For `dismissWithDelay(0.f)`, both forms retain, autorelease and call `dismiss()` before returning. The comparison stays an exact equality with zero, so a negative delay still goes to the scheduler as it does now.

The label text is the next duplicated rule. `initContentView` creates the label from the bare `message_`, while `stepDots` builds the message plus a string of dots. These are the same format with a different count, so `textWithDots` composes both, and the first label passes a count of 0. Appending an empty string leaves the message unchanged, so the label starts with the same text as before. The warning about a negative count moves next to the cast it describes, because that is where a future reader has to respect it.

The cycle in `stepDots` hides its limit in `dotCount_ < 3`. I name the limit and advance with a remainder over `LOADING_BAR_MAX_DOTS + 1`. With the message "CONNECT" and `dotCount_` at 3, the present code draws "CONNECT..." and resets the count to 0, and the new expression gives 4 % 4, which is also 0. At 2 it draws two dots and moves to 3 either way. For the counts 0 to 3 the two expressions agree, and drawing still comes before advancing.

In `setViewsVisible`, each getter is called once for the null check and again for the call, and the check itself appears twice. Putting both views into a small array of `engine::Node*` and looping over it leaves one check and one call. The background view is a `Layout`, which converts to `engine::Node*` implicitly, and `setVisible` is virtual, so dispatch does not change. The order also stays background first, then content. Either view may still be null without harm.

The enter and exit overrides ignore the requested duration and pass `0.f` to the base, and `onEnter` passes a third `0.f`. Only the enter override has a comment explaining why zero matters. One named constant carries that explanation for all three calls. I keep both overrides, since a caller could pass another duration and the bar must go on ignoring it. The value remains zero, so the base still ends the action within the call.

The tests should need no adjustment, since they already dismiss with zero and with delays such as 0.5 and 0.2. What is worth pinning down is the boundary between the two paths: views visible directly after `show` with no UI delay, hidden until the delay has passed otherwise, and never revealed when the dismissal comes first. A check that the label returns to zero dots after three would guard the cycle. The only extra cost is that the immediate path now also builds a callback object and a key string, which is negligible for something that happens once per wait.

@@ -15,6 +15,33 @@
 #include "popup/PopupManager.h"
 #include "popup/PopupResources.h"
 
+namespace {
+
+// The bar has no motion: its enter and exit actions run with this duration whatever was asked
+// for, and at zero the base finishes the action within the call.
+constexpr float LOADING_BAR_ACTION_DURATION = 0.f;
+
+// The most dots that follow the message.
+constexpr int LOADING_BAR_MAX_DOTS = 3;
+
+// The label's text. dotCount must not be negative, as the cast would turn it into a huge length.
+std::string textWithDots(const std::string& message, int dotCount) {
+  return message + std::string(static_cast<std::size_t>(dotCount), '.');
+}
+
+// Runs callback within this call for a delay of 0, otherwise once after delay seconds. Until
+// then node.unschedule(key) cancels it.
+void runNowOrLater(engine::Node& node, const engine::ScheduleCallback& callback, float delay,
+                   const std::string& key) {
+  if (delay == 0.f) {
+    callback(0.f);
+  } else {
+    node.scheduleOnce(callback, delay, key);
+  }
+}
+
+}  // namespace
+
 CommonLoadingBar* CommonLoadingBar::create() { return engine::createRef<CommonLoadingBar>(); }
 
 bool CommonLoadingBar::init() {
@@ -31,7 +58,7 @@
 void CommonLoadingBar::initContentView() {
   BasePopup::initContentView();
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  label_ = PopupResources::createLabel(message_, FONT_COMMODORE, FONT_SIZE);
+  label_ = PopupResources::createLabel(textWithDots(message_, 0), FONT_COMMODORE, FONT_SIZE);
   label_->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
   label_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
   label_->setPosition(engine::Vec2{win.width / 2.f, win.height / 2.f});
@@ -40,21 +67,23 @@
   schedule([this](float) { stepDots(); }, DOT_INTERVAL, DOT_SCHEDULER_KEY);
 }
 
-// Draws first, then advances: the message is followed by 0, 1, 2, 3 and again 0 dots. dotCount_
-// must not become negative, as the cast would turn it into a huge length.
+// Draws first, then advances: the dots grow from 0 to LOADING_BAR_MAX_DOTS, one more at each
+// step, and start again at 0.
 void CommonLoadingBar::stepDots() {
-  if (label_) label_->setString(message_ + std::string(static_cast<std::size_t>(dotCount_), '.'));
-  dotCount_ = dotCount_ < 3 ? dotCount_ + 1 : 0;
+  if (label_) label_->setString(textWithDots(message_, dotCount_));
+  dotCount_ = (dotCount_ + 1) % (LOADING_BAR_MAX_DOTS + 1);
 }
 
 void CommonLoadingBar::setViewsVisible(bool visible) {
-  if (getBackgroundView()) getBackgroundView()->setVisible(visible);
-  if (getContentView()) getContentView()->setVisible(visible);
+  engine::Node* const views[] = {getBackgroundView(), getContentView()};
+  for (engine::Node* view : views) {
+    if (view) view->setVisible(visible);
+  }
 }
 
 void CommonLoadingBar::onEnter() {
   BasePopup::onEnter();
-  runEnterAction(0.f, nullptr);
+  runEnterAction(LOADING_BAR_ACTION_DURATION, nullptr);
 }
 
 void CommonLoadingBar::onExit() {
@@ -63,13 +92,13 @@
   BasePopup::onExit();
 }
 
-// Ignores the requested duration: at zero the base finishes the action within the call.
+// Enter and exit both ignore the requested duration, see LOADING_BAR_ACTION_DURATION.
 void CommonLoadingBar::runEnterAction(float, const Callback& onFinished) {
-  BasePopup::runEnterAction(0.f, onFinished);
+  BasePopup::runEnterAction(LOADING_BAR_ACTION_DURATION, onFinished);
 }
 
 void CommonLoadingBar::runExitAction(float, const Callback& onFinished) {
-  BasePopup::runExitAction(0.f, onFinished);
+  BasePopup::runExitAction(LOADING_BAR_ACTION_DURATION, onFinished);
 }
 
 CommonLoadingBar* CommonLoadingBar::show(engine::Node* parent, int zOrder) {
@@ -84,12 +113,8 @@
   }
   showing_ = true;
   target->addChild(this, zOrder);
-  if (uiDelay_ == 0.f) {
-    setViewsVisible(true);
-  } else {
-    // With a delay of 0.5, work dismissed after 0.3 s never shows the dim.
-    scheduleOnce([this](float) { setViewsVisible(true); }, uiDelay_, SHOW_DELAY_KEY);
-  }
+  // With a delay of 0.5, work dismissed after 0.3 s never shows the dim.
+  runNowOrLater(*this, [this](float) { setViewsVisible(true); }, uiDelay_, SHOW_DELAY_KEY);
   return this;
 }
 
@@ -105,12 +130,11 @@
     // The caller may still hold the returned pointer: keep the bar until the frame ends.
     retain();
     autorelease();
-    dismiss();
-    return this;
+  } else {
+    // The views vanish now, while the node stays on the scene until the delay has passed.
+    setViewsVisible(false);
   }
-  // The views vanish now, while the node stays on the scene until the delay has passed.
-  setViewsVisible(false);
-  scheduleOnce([this](float) { dismiss(); }, delay, DISMISS_DELAY_KEY);
+  runNowOrLater(*this, [this](float) { dismiss(); }, delay, DISMISS_DELAY_KEY);
   return this;
 }
 
